On Windows, a program can ask ReadFile to wait for the first byte only. It sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD and puts the longest wait in ReadTotalTimeoutConstant, as a value above zero and below MAXDWORD. Our ReadFile treats that multiplier as an ordinary number, so the call blocks until the whole buffer is full, and on a silent line it never times out. Please support this setting as Windows does: return the waiting bytes as soon as there are any, or return none once the constant has run out. Other time-out settings must behave as before.

ReadFile works out its limits from the cached COMMTIMEOUTS at the start of the call. It takes an interval from EffectiveInterval, a total equal to ReadTotalTimeoutMultiplier times size plus ReadTotalTimeoutConstant, and a flag called immediate, which is true when the interval is MAXDWORD and the total is zero. The loop then has three ways to stop before size bytes have come without an error: the immediate flag, the total limit and the interval limit.

Windows defines one more combination, in which ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies strictly between 0 and MAXDWORD. There the multiplier is a marker and not a factor. The read returns at once with whatever is waiting, and if nothing is waiting it sleeps until the first byte arrives or the constant has passed. The present code has no notion of this, so it multiplies the marker by the size.

Take a size of 64, both marker fields at MAXDWORD and a constant of 500. The present total is 4294967295 times 64 plus 500, which is 274877907380 ms. The immediate flag is false because that total is not zero. The interval check is skipped because it excludes MAXDWORD. That leaves the total check, which compares now - start with the total.

That comparison can never succeed here. Both now and start are uint32_t, so their difference is at most 4294967295, and even a size of 1 gives a total of 4294967795. On a silent line the loop therefore keeps sleeping in slices of at most 100 ms without end. If a reply of 12 bytes comes and then the line goes quiet, the caller does not get those 12 bytes back until 52 more arrive or the port fails.

Under the new lines the same settings give a total of 500 ms, and the read is marked as one that waits for its first byte only. On a silent line the call ends with success and a count of 0 once 500 ms have elapsed. If the 12 bytes are all waiting after 30 ms, the loop takes them, finds nothing more and returns 12. It uses neither the remaining 470 ms nor the space left in the buffer.

I want the decision about modes in one place, ahead of the loop. A small ReadLimits struct holds the interval, the total, immediate and the new firstByte flag, and ReadLimitsFor fills it from the port and the size. The loop then only acts on those four values. I could add another boolean beside immediate in ReadFile, but the total would then need a conditional expression as well, and the reason why the multiplier must be left out would be hard to follow among the other declarations.

Another possibility is to translate the setting in SetCommTimeouts and store different numbers. I reject that, because GetCommTimeouts should hand back exactly the values that were set, and a program that reads the time-outs, changes one field and sets them again would otherwise lose the marker. No combination of ordinary interval and total values means the same thing anyway, because the ordinary interval check tolerates a gap after the last byte, whereas this mode tolerates none.

In the loop, the new condition belongs where immediate is tested now. That point is reached only when the latest poll has returned no bytes, since a successful poll goes back to the top through continue. Stopping there when firstByte is set and got is above zero means that the driver's waiting bytes are drained first, even if the backend hands them over in several pieces. Stopping directly after the first successful poll would be simpler, but it could leave bytes behind that are already waiting, and Windows returns those too.

The boundaries of the constant need care. A constant of 0 or of MAXDWORD does not select this mode, so those two cases keep the ordinary arithmetic and give what they give today. The immediate mode also keeps its meaning: interval MAXDWORD with multiplier and constant both zero still yields a total of 0 and returns what is waiting, even when that is nothing. An interval of MAXDWORD with a small multiplier still goes by its total alone.

Ordinary settings go through the same formulas as before. For example, a multiplier of 10, a size of 5 and a constant of 100 still give 150 ms, and the interval still comes from EffectiveInterval with its lower bound of two characters. The device link sets its own time-outs through SetCommTimeouts and reads into its frame buffer with ReadFile. It probably uses ordinary values there, which is worth a quick check, because only a caller that already sets both fields to MAXDWORD would notice a difference.

Two comments need to move with the behaviour. The one in EffectiveInterval says that MAXDWORD means to return at once, which is too narrow when the same value also takes part in waiting for a first byte, so it should point to the function that interprets it. The description at the top of the file should mention the mode as well, because it summarises how ReadFile applies the time-outs. No declaration has to change, since the existing COMMTIMEOUTS fields carry the whole request.

Tests can use a simulated backend with the virtual clock, so that no real sleeping is involved. They should pin down four cases for a constant of 500 and a size of 64: bytes already waiting, bytes that arrive later, bytes delivered over two successive polls, and a silent line that returns success with a count of 0 at 500 ms. A further check with all three read fields at zero or with an ordinary total would guard the older modes against being caught by the new test.

@@ -3,8 +3,9 @@
  * installed factory or DefaultFactory and wraps it in a heap SerialPort holding the cached DCB and
  * time-outs; the HANDLE is that pointer, and CloseHandle deletes it. SetCommState applies settings
  * to the backend before caching them and then moves DTR and RTS. ReadFile enforces the Windows
- * read time-outs by polling ReadAvailable and sleeping in WaitInput; WriteFile hands the backend
- * one total time-out. SetCommTimeouts only caches; ReadFile and WriteFile read the cache.
+ * read time-outs by polling ReadAvailable and sleeping in WaitInput, among them the setting that
+ * waits for the first byte only; WriteFile hands the backend one total time-out. SetCommTimeouts
+ * only caches; ReadFile and WriteFile read the cache.
  */
 #include "SerialPort.h"
 
@@ -41,13 +42,53 @@
 uint32_t EffectiveInterval(const SerialPort &p)
 {
     const uint32_t interval = p.timeouts.ReadIntervalTimeout;
-    // 0 (no interval limit) and MAXDWORD (return at once) pass through unchanged.
+    // 0 (no interval limit) and MAXDWORD (see ReadLimitsFor) pass through unchanged.
     if (interval == 0 || interval == MAXDWORD)
         return interval;
     // At 9600 baud 8N1 a character takes 1042 us, two take 2084 us, rounded up to 3 ms, so an
     // interval of 1 ms becomes 3 ms.
     const uint32_t twoChars = (2 * ByteTimeUs(p.dcb) + 999) / 1000;
     return std::max(interval, twoChars);
+}
+
+// What one ReadFile call goes by, worked out from the cached time-outs and the size asked for.
+struct ReadLimits {
+    // Milliseconds after the last byte received; 0 and MAXDWORD set no such limit.
+    uint32_t interval = 0;
+    // Milliseconds after the start of the call; 0 sets no such limit.
+    uint64_t total = 0;
+    // Return what is already waiting, even when that is nothing.
+    bool immediate = false;
+    // Wait for a first byte only, then return with what is waiting by then.
+    bool firstByte = false;
+};
+
+// As on Windows, interval and multiplier both MAXDWORD, with a constant strictly between 0 and
+// MAXDWORD, ask for a read that waits for its first byte only.
+bool WaitsForFirstByte(const COMMTIMEOUTS &t)
+{
+    return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD
+        && t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
+}
+
+ReadLimits ReadLimitsFor(const SerialPort &p, uint32_t size)
+{
+    const COMMTIMEOUTS &t = p.timeouts;
+    ReadLimits limits;
+    limits.interval = EffectiveInterval(p);
+    if (WaitsForFirstByte(t)) {
+        // The multiplier is only a marker here and stays out of the total: the constant alone
+        // is the time that the first byte has.
+        limits.firstByte = true;
+        limits.total = t.ReadTotalTimeoutConstant;
+        return limits;
+    }
+    // Computed in 64 bits so that it cannot overflow: a multiplier of 10, a size of 5 and a
+    // constant of 100 give 150 ms.
+    limits.total = uint64_t(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant;
+    // As on Windows, interval MAXDWORD with both read totals zero returns what is already waiting.
+    limits.immediate = limits.interval == MAXDWORD && limits.total == 0;
+    return limits;
 }
 
 // Raises or lowers DTR and RTS where the control mode of the flag word changed,
@@ -214,13 +255,7 @@
     if (!h || (!buffer && size))
         return false;
     auto *out = static_cast<uint8_t *>(buffer);
-    const COMMTIMEOUTS &t = h->timeouts;
-    const uint32_t interval = EffectiveInterval(*h);
-    // Computed in 64 bits so that it cannot overflow: a multiplier of 10, a size of 5 and a
-    // constant of 100 give 150 ms.
-    const uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant;
-    // As on Windows, interval MAXDWORD with both read totals zero returns what is already waiting.
-    const bool immediate = interval == MAXDWORD && total == 0;
+    const ReadLimits limits = ReadLimitsFor(*h, size);
     const uint32_t start = GetTickCount();
     uint32_t last = start;
     uint32_t got = 0;
@@ -238,22 +273,24 @@
             last = GetTickCount();
             continue;
         }
-        if (immediate)
+        // Nothing more is waiting now. A read that waits for its first byte only is done once it
+        // has any, and has by then taken all that was waiting.
+        if (limits.immediate || (limits.firstByte && got > 0))
             break;
         const uint32_t now = GetTickCount();
         // No sleep lasts more than 100 ms, so the limits are checked again regularly.
         uint64_t wait = 100;
-        if (total) {
-            if (now - start >= total)
+        if (limits.total) {
+            if (now - start >= limits.total)
                 break;
-            wait = std::min<uint64_t>(wait, total - (now - start));
+            wait = std::min<uint64_t>(wait, limits.total - (now - start));
         }
         // The interval limit counts only once a first byte has come.
-        if (interval && interval != MAXDWORD && got > 0) {
-            if (now - last > interval)
+        if (limits.interval && limits.interval != MAXDWORD && got > 0) {
+            if (now - last > limits.interval)
                 break;
             // The extra millisecond makes the next round see more than interval elapsed and stop.
-            wait = std::min<uint64_t>(wait, interval + 1 - (now - last));
+            wait = std::min<uint64_t>(wait, limits.interval + 1 - (now - last));
         }
         h->backend->WaitInput(uint32_t(std::max<uint64_t>(wait, 1)));
     }
